The check that damaged relation records report a correct code length uses only random inputs of at most 24 bytes. No damaged copy of a real relation code gets that check, and a reported length past the end of the input would go unnoticed. Cover a realistic code with single-bit damage, and have accepted inputs in both situations confirm that the reported length stays within the input.

The arbitrary-bytes test fills a vector of 1 + rng() % 24 bytes, calls DecodeRelations, skips the input if ELXError is raised, and otherwise compares the returned length with RelationCodeLength of the decoded list. That is the right property, because the length is where the record's targets begin. The inputs are a weak stand-in for damage, though. A corrupted database more likely holds a proper code with a small error in it, so decoding starts out correct and goes astray partway through.

The comparison also leaves one thing open. If a 24-byte input decoded to a list whose code takes 30 bytes, and DecodeRelations returned 30, the present ASSERT_EQ would pass, since both sides are 30. The contract of DecodeRelations says a code that does not lie within the input is refused, so that result would be wrong. With ASSERT_LE(d.length, input.size()) the same result fails as 30 against 24. I want this bound in the existing test as well as in the new one, because both accept whatever list the damage produces.

For the new inputs I build a list of 40 relations from simple remainders, encode it, and flip each bit of the code in turn. Going through the bits is better than picking random positions: it reaches the whole code, it needs no generator, and a failure names the exact bit. Bit 0 changes input[0] by 0x80, and bit 10 changes input[1] by 0x20. I append 64 bytes of 0xff, standing for the rest of a record, so that a damaged list whose code grows somewhat is not refused merely because the input ends. The flips stay inside the code and never touch that tail.

I cannot demand that a flipped code be refused, or that it decode to a particular list. The format carries no check of its own here, and a changed bit may give another valid list. Both outcomes are acceptable, so the test asserts only what must hold once a list is accepted. It also needs proof that some input got that far, otherwise a decoder that refused everything would pass. I only require decoded to be greater than 0, because I have no grounds for a higher count. The threshold of 1000 for random bytes stays as it is.

Both loops need the same handling of a refusal, so I move the try and catch into a small helper beside Decode. It returns false for ELXError and lets any other exception escape, just as the present catch does. The alternative is a helper that also makes the comparisons, but a function returning bool cannot use ASSERT_EQ, and I want the first wrong length to end the test as it does today. Keeping the assertions in the loops also lets each one report its own input or bit number.

@@ -24,6 +24,16 @@
   TDecoded d;
   d.length = DecodeRelations(input, d.types, d.wordNos);
   return d;
+}
+
+// Decodes a record that may be damaged; returns false when the decoder refuses it.
+bool DecodeIfAccepted(const std::vector<uint8_t>& input, TDecoded& d) {
+  try {
+    d = Decode(input);
+    return true;
+  } catch (const ELXError&) {
+    return false;
+  }
 }
 
 std::string FromHex(std::string_view hex) {
@@ -145,17 +155,34 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> input(1 + rng() % 24);
     for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
-    std::string types, wordNos;
-    size_t length;
-    try {
-      length = DecodeRelations(input, types, wordNos);
-    } catch (const ELXError&) {
-      continue;
-    }
+    TDecoded d;
+    if (!DecodeIfAccepted(input, d)) continue;
     ++decoded;
-    ASSERT_EQ(length, RelationCodeLength(types, wordNos)) << "input " << i;
+    ASSERT_LE(d.length, input.size()) << "input " << i;
+    ASSERT_EQ(d.length, RelationCodeLength(d.types, d.wordNos)) << "input " << i;
   }
   EXPECT_GT(decoded, 1000);
+}
+
+// The same for a real code with any one of its bits flipped, followed by the rest of a record.
+TEST(RelationCoding, FlippedBitsReportTheLengthOfTheirListsCode) {
+  std::string types, wordNos;
+  for (int k = 0; k < 40; ++k) {
+    types += Symbols({k % 12});
+    wordNos += Symbols({k % 28, k % 5});
+  }
+  const std::string code = EncodeRelations(types, wordNos);
+  int decoded = 0;
+  for (size_t bit = 0; bit < 8 * code.size(); ++bit) {
+    std::vector<uint8_t> input = Bytes(code + std::string(64, '\xff'));
+    input[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    TDecoded d;
+    if (!DecodeIfAccepted(input, d)) continue;
+    ++decoded;
+    ASSERT_LE(d.length, input.size()) << "bit " << bit;
+    ASSERT_EQ(d.length, RelationCodeLength(d.types, d.wordNos)) << "bit " << bit;
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(RelationCoding, EncoderRefusesListsTheDecoderCouldNotGiveBack) {
